The tests for opening web addresses let xdg-open go as soon as the answer is known, so what happens afterwards is never checked. Two promises of openWebAddress therefore have no cover. It must not report a second time when xdg-open ends after the grace period, however it ends, and must return only once xdg-open has ended. A stop request must also end xdg-open without taking down the browser it started. Please cover both, with results that do not depend on how fast the machine is, and leave the existing cases as they are.

The `open` helper calls `openWebAddress` on a thread of its own, records the failure text and the elapsed time in the `settled` callback, and then immediately calls `stop.request_stop()`. That suits tests that only want the answer, because an xdg-open that is still running is ended and the join does not hang. It also means that each test going through `open` cuts off the phase after the answer, so nothing can be observed there.

That phase has a contract of its own. `openWebAddress` is declared to call `settled` exactly once, to return when xdg-open has ended, and to end only xdg-open, never the browser, on a stop request. The helper does hold `EXPECT_FALSE(out.failure) << "settled twice"`, but a second call is most likely when xdg-open exits by itself after the grace period, and the immediate stop leaves almost no room for that.

I want the test to choose what happens once the answer is known. An optional `onSettled` argument on `open` does this: when it is empty, the helper requests the stop as it does now, and when it is given, it runs in place of that stop. Calls with three arguments keep their meaning. A boolean such as "do not stop" would be smaller, but it would not give the test a moment at which to act, and both new cases need that moment.

The obvious way to write a late failure is a script like `sleep 1; exit 3` with a grace of 300ms. On a crowded machine the thread that watches the grace period may wake only after the script has exited, and then the answer could legitimately be the failure. I prefer files as signals. The opener loops until a file named `settled` exists, and `onSettled` creates that file, so xdg-open cannot end before the answer has been given, whatever the machine's speed.

For that, the script bodies need to read and write files in the opener's folder, whose path is not known when the body is written. Today only the recording of arguments knows it, through the absolute path of `args`. I make the script change into its folder first, so a body can use plain relative names, and the arguments still land in the same `args` file. If the `cd` fails the script exits with status 1 rather than scattering files elsewhere. A small `made` member tells whether a file exists there, and `args()` can use it too.

Take a body that waits for `settled`, writes `ended` and then runs `exit 3`. Under the present helper nothing creates `settled`; after 300ms the answer is "", the stop request ends the script, and the `exit 3` is never reached. With `onSettled` creating the file, the answer is still "", but the script then leaves its loop, writes `ended` and exits with status 3 while `openWebAddress` is still watching it. A second report would trip the "settled twice" check.

The same run pins down the return. `ended` must not exist while `settled` is being called, and it must exist once `open` has joined its thread. If `openWebAddress` returned straight after the answer, the file would normally still be missing, because the opener polls every 0.1 seconds. I run this for `exit 0`, `exit 3` and `kill -KILL $$`, since a clean exit, an error status and a death by signal are probably told apart inside the function, and each could produce an unwanted second report. I also check that no stop was requested, so the ending is really the opener's own.

For the browser, the script starts a background subshell and then becomes `sleep 600`. The subshell writes `browser-started`, waits for `finish` and writes `browser-finished`. Checking its process id with signal 0 would be weaker, because a killed process that has not been reaped still answers. Being able to complete a piece of work after the stop is direct evidence that it survived. Its output goes to /dev/null, so it holds no stream of xdg-open's open.

One race needs care here. A stop that arrives before the script has started the subshell would leave no browser to survive, and the test would fail for the wrong reason. So `onSettled` first waits with `eventually` for `browser-started`, and only then requests the stop. `eventually` already scales its limit for slow machines and goes on as soon as the condition holds, so a passing run does not spend the full limit.

Cleanup matters as well, since the subshell loops until `finish` appears. The test writes `finish` right after `open` returns, before any assertion that could leave the test early, so a missing answer does not strand the loop. It then waits for `browser-finished`, which also means that a passing test removes its folder only after the subshell has done its last write.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,14 +20,18 @@
 
 namespace {
 
-// A folder on PATH whose xdg-open runs `body` (after recording its arguments).
+// A folder on PATH whose xdg-open runs `body` (after recording its arguments). The body runs in that
+// folder, so it and the test can signal each other with files there.
 struct FakeOpener {
   explicit FakeOpener(const std::string& body) {
     const auto script = dir / "xdg-open";
-    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "args").string() + "'\n" + body + "\n");
+    writeFile(script, "#!/bin/sh\ncd '" + dir.path().string() + "' || exit 1\n" +
+                          "printf '%s\\n' \"$@\" > args\n" + body + "\n");
     ::chmod(script.c_str(), 0755);
   }
-  std::string args() const { return std::filesystem::exists(dir / "args") ? readFile(dir / "args") : ""; }
+  // Whether a file of this name is in the folder.
+  bool made(const std::string& name) const { return std::filesystem::exists(dir / name); }
+  std::string args() const { return made("args") ? readFile(dir / "args") : ""; }
   TempDir dir;
   ScopedEnv path{"PATH", dir.path().string() + ":/usr/bin:/bin"};
 };
@@ -37,7 +42,9 @@
   std::chrono::milliseconds after{};
 };
 
-Opened open(const std::string& url, std::chrono::milliseconds grace, std::stop_source& stop) {
+// With onSettled, that runs once the answer is known, in place of the stop request.
+Opened open(const std::string& url, std::chrono::milliseconds grace, std::stop_source& stop,
+            const std::function<void()>& onSettled = {}) {
   Opened out;
   const auto start = std::chrono::steady_clock::now();
   std::jthread t([&](std::stop_token) {
@@ -45,7 +52,11 @@
       EXPECT_FALSE(out.failure) << "settled twice";
       out.failure = failure;
       out.after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      stop.request_stop();  // a still-running opener is let go as soon as the answer is known
+      if (onSettled) {
+        onSettled();
+      } else {
+        stop.request_stop();  // a still-running opener is let go as soon as the answer is known
+      }
     });
   });
   t.join();
@@ -85,6 +96,38 @@
   EXPECT_GE(r.after, 300ms);
 }
 
+TEST(OpenWebAddress, AnOpenerThatEndsAfterTheGraceIsWaitedForAndNotReportedAgain) {
+  for (const std::string ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    // Ends by itself, but only once the answer is known.
+    FakeOpener opener("while [ ! -e settled ]; do sleep 0.1; done\n: > ended\n" + ending);
+    std::stop_source stop;
+    Opened r = open("https://x.example/", 300ms, stop, [&] {
+      EXPECT_FALSE(opener.made("ended")) << ending;
+      writeFile(opener.dir / "settled", "");
+    });
+    ASSERT_TRUE(r.failure) << ending;
+    EXPECT_EQ(*r.failure, "") << ending;
+    EXPECT_FALSE(stop.stop_requested()) << ending;
+    EXPECT_TRUE(opener.made("ended")) << ending << ": returned before xdg-open had ended";
+  }
+}
+
+TEST(OpenWebAddress, AStopRequestLeavesTheBrowserRunning) {
+  // The browser works on until the test lets it finish; xdg-open itself outlives the test.
+  FakeOpener opener(
+      "(: > browser-started; while [ ! -e finish ]; do sleep 0.1; done; : > browser-finished) >/dev/null 2>&1 &\n"
+      "exec sleep 600");
+  std::stop_source stop;
+  Opened r = open("https://x.example/", 300ms, stop, [&] {
+    EXPECT_TRUE(eventually([&] { return opener.made("browser-started"); }));
+    stop.request_stop();
+  });
+  writeFile(opener.dir / "finish", "");  // before any check, so the browser never waits for good
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(*r.failure, "");
+  EXPECT_TRUE(eventually([&] { return opener.made("browser-finished"); })) << "the browser was ended too";
+}
+
 TEST(OpenWebAddress, RefusesWhatIsNotAWebAddressAndAMissingOpener) {
   FakeOpener opener("exit 0");
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/relative", ""}) {
